In the DWT figure each trace is stretched to its own largest magnitude, but nothing in a band says what that magnitude is. A detail level a hundred times weaker than the signal looks just as strong, and the picture gives no way to notice. Please show the amplitude scale at the left of each band that has a nonzero value: the largest magnitude and its negative, at the heights where the trace reaches them, in a compact number that stays readable for small and large values. Bands with no nonzero value need no scale. The scalogram should look as it does now.

`Band::Draw` finds the largest |v| of its values and derives `half` from it, so that this value always lands 30 pixels from the band's middle. That makes weak levels legible, but `largest` is then dropped: the band receives a zero line, the trace and a frame, and no number. The header describes each trace as scaled to its own largest magnitude, so the independent scaling is intended and should stay. What is missing is the scale itself.

Take a signal whose largest |v| is 0.8 and a detail whose largest is 0.0123. Under the present lines `half` is 30 / 0.8 = 37.5 for the first and about 2439 for the second, and both traces peak 30 pixels from their middles. They look equally strong, although one is about 65 times the other. With the new lines the drawing is the same, but the first band has ticks reading 0.8 and -0.8, and the second has 0.0123 and -0.0123.

One alternative is to scale every band by a common maximum. That would make heights comparable, but the 0.0123 detail would shrink to less than half a pixel beside the signal, and it would contradict what the header promises. Another is to add the peak to the text that names each level, which means passing the values or their maximum to wherever that text is drawn. `Draw` already holds `largest` and the band's geometry, so I put the ticks there, and every band drawn through it gets them without any change for its caller.

The scalogram already draws ticks of exactly the shape I want: a 4-pixel mark starting 5 pixels left of the plot, with the label right-aligned 7 pixels left of it and starting 3 rows above the mark. I move that into `LeftTick`, which takes the plot's left edge, the row and the label, and use it for both figures. For the scalogram the arguments are `kScalogramLeft`, the same `y` and the same `TickLabel` result, so its pixels do not change.

The tick rows must agree with the scaling. I therefore name the distance `reach` and use it both for `half` and for the two rows `middle - reach` and `middle + reach`. For a band with `top` = 30 the middle is row 62, so the ticks sit at rows 32 and 92. A trace often reaches its largest magnitude on one side only; the opposite tick is still right, because the scale is symmetric about the zero line.

For the text, `TickLabel` takes a step, and a lone peak has no natural step, so I format it with `snprintf` as `BandLabel` does. `%.3g` suits small values, but it would turn 12345.6 into 1.23e+04. `AmplitudeLabel` therefore writes magnitudes from 100 up to, but not including, 1e9 as whole numbers, which gives 12346. Beyond that range it returns to `%.3g`, so the label stays short. An exponent there contains a plus sign, and whether the bitmap font has that glyph still has to be checked; a character without a glyph is drawn as a hollow box, so at worst the label is ugly.

An empty or all-zero trace leaves `largest` at 0, where `half` divides by 1 merely to stay defined. Ticks would then read 0 and -0 at places that mean nothing, so they are drawn only when `largest` is above 0. A band with a single nonzero coefficient still has no line, since the loop needs two values, but it does get its ticks, and there they are the only sign of the coefficient's size. The comment saying that just the zero line and frame are drawn in that case would become false, so I reword it.

A test can pin this down through the canvas. A DWT figure with a nonzero signal should have ink in the four columns from `left - 5` at the rows 30 above and below the band's middle, and an all-zero band should have none there. Doubling a signal should leave its trace pixels alone while the label changes. A scalogram should come out byte for byte as before. Any stored reference image of the DWT figure would need renewing.

@@ -1,8 +1,9 @@
 /*
  * Draws the two wavelet pictures onto canvases and returns them for the caller to write: a
  * scalogram as a grid of coloured pixels with time ticks, scale ticks and a colour bar, and a DWT
- * figure with one band per trace (the signal, each detail, the last approximation) over a shared
- * time axis. Both place a 1000-pixel plot inside fixed margins and share Frame and TimeAxis.
+ * figure with one band per trace (the signal, each detail, the last approximation), each with
+ * ticks at its own largest magnitude, over a shared time axis. Both place a 1000-pixel plot inside
+ * fixed margins and share Frame, LeftTick and TimeAxis.
  * Levels, tick steps and tick labels come from the demo host's MapLevel, NiceStep and TickLabel.
  */
 #include "tools/wavelet_demo/wavelet_figures.h"
@@ -42,6 +43,13 @@
   canvas.FillRect(left - 1, top + height, width + 2, 1, kInk);
   canvas.FillRect(left - 1, top - 1, 1, height + 2, kInk);
   canvas.FillRect(left + width, top - 1, 1, height + 2, kInk);
+}
+
+// A tick at pixel row y beside a plot whose first column is left, with its label right-aligned
+// before it and centred on the row.
+void LeftTick(Canvas& canvas, int left, int y, const std::string& label) {
+  canvas.FillRect(left - 5, y, 4, 1, kInk);
+  DrawText(canvas, left - 7 - TextWidth(label), y - 3, label, kInk);
 }
 
 // Time ticks under a plot spanning [0, seconds] over width pixels from left.
@@ -106,9 +114,7 @@
     const double a = input.scales[c];
     if (std::fabs(a / step - std::round(a / step)) > 1e-9) continue;
     const int y = kMarginTop + (2 * c + 1) * height / (2 * cols);
-    canvas.FillRect(kScalogramLeft - 5, y, 4, 1, kInk);
-    const std::string label = TickLabel(a, std::min(step, 1.0));
-    DrawText(canvas, kScalogramLeft - 7 - TextWidth(label), y - 3, label, kInk);
+    LeftTick(canvas, kScalogramLeft, y, TickLabel(a, std::min(step, 1.0)));
   }
   DrawText(canvas, 4, kMarginTop - 12, "scale", kInk);
 
@@ -138,9 +144,19 @@
 
 namespace {
 
+// An amplitude to three significant digits, but written out as a whole number from 100 up to a
+// billion, where %.3g would soon turn to an exponent: "0.0123", "-4.57", "12346".
+std::string AmplitudeLabel(double value) {
+  char text[32];
+  const double magnitude = std::fabs(value);
+  const bool whole = magnitude >= 100.0 && magnitude < 1e9;
+  std::snprintf(text, sizeof(text), whole ? "%.0f" : "%.3g", value);
+  return text;
+}
+
 // One trace in the band [top, top + kBandHeight): value v at sample position p drawn at
 // x = left + p / n · width, y from the band's middle, scaled so the largest |v| fills half
-// the band.
+// the band. Two ticks on the left give that largest |v| and its negative.
 struct Band {
   // samples is the signal's length, the position that maps to the band's right edge.
   int left, top, width;
@@ -153,7 +169,8 @@
     for (const double v : values) largest = std::max(largest, std::fabs(v));
     // The largest |v| is drawn 30 pixels (half the band less 2) from the middle; an all-zero trace
     // divides by 1 and lies on the zero line.
-    const double half = (kBandHeight / 2 - 2) / (largest > 0.0 ? largest : 1.0);
+    const int reach = kBandHeight / 2 - 2;
+    const double half = reach / (largest > 0.0 ? largest : 1.0);
     auto x = [&](size_t k) {
       // Positions are clamped to [0, n], so coefficients placed before the signal's start pile up
       // at the left edge instead of leaving the band.
@@ -161,11 +178,18 @@
       return left + p / samples * width;
     };
     auto y = [&](size_t k) { return top + kBandHeight / 2 - values[k] * half; };
-    // With fewer than two values only the zero line and the frame are drawn.
+    // With fewer than two values there is no line to draw; the zero line, the frame and the ticks
+    // of a nonzero value remain.
     for (size_t k = 1; k < values.size(); ++k) {
       canvas.Line(x(k - 1), y(k - 1), x(k), y(k), 1, kTrace);
     }
     Frame(canvas, left, top, width, kBandHeight);
+    // An empty or all-zero trace has no scale to show.
+    if (largest > 0.0) {
+      const int middle = top + kBandHeight / 2;
+      LeftTick(canvas, left, middle - reach, AmplitudeLabel(largest));
+      LeftTick(canvas, left, middle + reach, AmplitudeLabel(-largest));
+    }
   }
 };
 
